When the keyring holds a matching item that is locked, the Secret Service store answers as if the item did not exist. Remove reports notFound and leaves the item in place, and Find reports notFound when the user dismisses the unlock prompt. A caller then believes nothing is saved, although the item reappears once the keyring is unlocked. Remove should give the user the chance to unlock matching items and should report ok only when no match is left. If an item exists but cannot be read or deleted, the result should be failed; notFound should mean that there is none.

The result code is the only thing that tells a caller of the Secret Service store why no secret came back or why nothing was deleted. The header describes notFound as no item for that service and account, and failed as the store refusing or reporting an error. For a locked item the present code gives the first answer where the second one is true.

In Remove the cause is how secret_password_clear_sync is documented: it deletes the unlocked items that match the attributes. A locked match is passed over without an error, and the function returns false. The present code tests the error first, finds none, and maps the false value to notFound. The comment there says that false stands both for a failure and for no matching item, but it does not consider a match that was skipped.

Find has a similar hole. secret_password_lookup_sync tries to unlock a locked match, which can show a prompt. If the user dismisses that prompt, I expect the call to return null with no GError, because a dismissal is not treated as an error in libsecret. The starting value of outcome is notFound, and neither an error nor a secret replaces it, so the caller hears that the item is absent.

Take service "app" and account "account", with one matching item in a locked keyring. Today Remove calls clear, gets false and a null error, and returns notFound while the item stays. With the new code the first search unlocks the item if the user agrees, clear deletes it, the second search finds nothing, and the result is ok. If the user dismisses the prompt, clear skips the item, the second search still finds it, and the result is failed.

For Find with the same pair and a dismissed prompt, found is null and error is null, so the present result is notFound. The new branch then asks whether a match exists, gets true, and sets outcome to failed. For an account such as "nobody" that has no item, the same search comes back empty and outcome keeps its notFound. The optional stays empty in both cases, so only the reason changes.

Both functions need the same question answered, namely whether any item matches, locked or not. secret_service_search_sync fits, because it returns locked and unlocked matches alike. Its SECRET_SEARCH_UNLOCK flag unlocks them where necessary, and a failed unlock does not make the search fail. I put this into one helper, ItemExists, with a parameter that decides whether to unlock. It builds its attributes from PasswordSchema with the same two names that the lookup and the clear use, so all of them address the same items.

A smaller fix would be to leave Remove without unlocking and merely return failed for a locked match. That would be truthful, but the user would have no way to delete the item through this store until something else unlocked the keyring. Since a lookup can already prompt, a prompt during removal is consistent with it. It is still a change that callers can notice: Remove may now wait for the user, on the calling thread, where it used to return straight away.

I also considered reading the locked state of each SecretItem after the search. That depends on how fresh the cached property is right after an unlock, which I would rather not rely on. Searching again after the clear asks the service directly. It also covers the case of two matches in different collections where only one could be unlocked: clear returns true because it deleted something, yet one match remains, so failed is the right answer. The cost is two more searches per successful removal, which seems acceptable for such a rare operation.

The search in Find deliberately does not unlock. The lookup has just offered that prompt, and asking again immediately after a dismissal would be irritating. Without the unlock flag the search returns at most the first match, which is enough for a yes or no. If an item exists but holds something other than a text password, the lookup probably returns null as well, and failed describes that better than notFound too.

Errors keep their existing route. The helper passes the GError pointer through, and each call site hands a set error to ResultOfError, which frees it and picks unavailable or failed. In Find the new branch runs only when the lookup left error null, so the same variable can be reused safely. In Remove an error from any of the three steps returns at once, so no call starts with an error already set. If the second search itself fails, the deletion may well have happened, but the store cannot confirm it, and I prefer to report that error over an unfounded ok.

The helper has some cleanup of its own. The attribute table is released after the search, and the list is freed together with the reference held on each item; freeing an empty list is harmless. secret_attributes_build returns null for text that is not valid UTF-8, so in that case the helper reports no match instead of passing null on to the search. The flags are combined as an int and cast back, because C++ does not convert the result of the bitwise OR to SecretSearchFlags implicitly. The comment at the top of the file also has to say that a locked item counts as a failure, and that the in-memory store has no locked items.

The in-memory tests cannot reach any of this, since they expect notFound for a second Remove of the same pair and have no notion of a lock. A useful test needs a private session bus with a Secret Service whose collection can be locked. It should pin down failed from Find and Remove when the prompt is dismissed, ok from Remove when it is accepted, and notFound from both for an account that was never stored. The case of two matches with one left locked deserves its own check, because the return value of clear alone would get it wrong.

@@ -2,8 +2,10 @@
  * Keeps secrets under a service and account pair, either in the desktop's Secret Service or in a
  * map. The libsecret calls are synchronous, so the calling thread waits for the service's reply.
  * Each of them is preceded by a check that a session bus is configured, and its GError is turned
- * into a result code by ResultOfError. The in-memory store follows the same result rules, with a
- * flag in place of the bus.
+ * into a result code by ResultOfError. An item that exists but stays locked counts as a failure,
+ * not as an absent item; libsecret reports no error for it, so a search tells the two apart. The
+ * in-memory store follows the same result rules, with a flag in place of the bus, and has no
+ * locked items.
  */
 #include "platform/CredentialStore.h"
 
@@ -41,6 +43,31 @@
     const bool unavailable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
     g_error_free(error);
     return unavailable ? CredentialResult::unavailable : CredentialResult::failed;
+}
+
+/**
+    Whether an item of that service and account exists, locked or not. With `unlock` the matching
+    items are unlocked too, which can prompt the user; items that stay locked are still found and
+    are no error.
+*/
+bool ItemExists(const std::string& service, const std::string& account, bool unlock, GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(PasswordSchema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    // Attributes that are not valid UTF-8 give no table, and no item can match them.
+    if (attributes == nullptr)
+        return false;
+    // One match answers the question, but unlocking has to reach all of them.
+    int flags = SECRET_SEARCH_NONE;
+    if (unlock)
+        flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    GList* items = secret_service_search_sync(nullptr, PasswordSchema(), attributes,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, error);
+    g_hash_table_unref(attributes);
+    const bool exists = items != nullptr;
+    // The list and the reference on each of its items belong to the caller of the search.
+    g_list_free_full(items, g_object_unref);
+    return exists;
 }
 } // namespace
 
@@ -94,8 +121,8 @@
 std::optional<std::string> SecretServiceCredentialStore::Find(const std::string& service, const std::string& account,
                                                               CredentialResult* result)
 {
-    // An absent item gives null without an error, so this starting value stands unless an error or
-    // a secret replaces it.
+    // An absent item gives null without an error, so this starting value stands unless an error,
+    // an item that could not be read or a secret replaces it.
     CredentialResult outcome = CredentialResult::notFound;
     std::optional<std::string> secret;
     if (!SessionBusConfigured())
@@ -107,6 +134,16 @@
                                                    "account", account.c_str(), nullptr);
         if (error != nullptr)
             outcome = ResultOfError(error);
+        else if (found == nullptr)
+        {
+            // An item whose unlock prompt was dismissed gives null without an error too. The
+            // lookup has already prompted, so this search does not unlock.
+            const bool exists = ItemExists(service, account, false, &error);
+            if (error != nullptr)
+                outcome = ResultOfError(error);
+            else if (exists)
+                outcome = CredentialResult::failed;
+        }
         if (found != nullptr)
         {
             // Copied first, since secret_password_free wipes and releases the text.
@@ -125,13 +162,23 @@
     if (!SessionBusConfigured())
         return CredentialResult::unavailable;
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(PasswordSchema(), nullptr, &error, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
-    // The error is tested first, because the return value is false both for a failure and for no
-    // matching item.
-    if (error != nullptr)
-        return ResultOfError(error);
-    return removed ? CredentialResult::ok : CredentialResult::notFound;
+    // Clearing passes over locked items, so the matching ones are unlocked first. This can prompt
+    // the user, as a lookup can.
+    const bool exists = ItemExists(service, account, true, &error);
+    if (error != nullptr)
+        return ResultOfError(error);
+    if (!exists)
+        return CredentialResult::notFound;
+    secret_password_clear_sync(PasswordSchema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    if (error != nullptr)
+        return ResultOfError(error);
+    // The return value of the clear only tells whether something was removed. A second search tells
+    // whether a match is left, such as one that stayed locked.
+    const bool remains = ItemExists(service, account, false, &error);
+    if (error != nullptr)
+        return ResultOfError(error);
+    return remains ? CredentialResult::failed : CredentialResult::ok;
 }
 
 CredentialResult InMemoryCredentialStore::Store(const std::string& service, const std::string& account,
